The tests for the built-in panel picture repeat the same low-level steps. Two of them build the same small red pixmap by hand. Their comparisons convert pictures to RGB32 at the call site, sometimes on one side only because the other was converted earlier, and the worker-thread test spells out a conversion that already has a helper. The checks should say which two pictures must match, with the conversion and the stand-in picture each described in one place. Every existing check has to remain, with the same strictness and in the same order.

The last two tests make one kind of statement over and over: the picture a panel hands back has the pixels of some other picture. Each check writes this as an `==` between images, with `Rgb` applied to the left side and, when the expected picture is `other`, to the right side as well. When the expected picture is the built-in one, the right side is bare, because `builtIn` has already been converted to a `QImage` at the top of the test. A reader therefore has to remember that `other` is a `QPixmap` and `builtIn` is a normalised `QImage` to see that both forms mean the same thing.

The setup is duplicated too. Both tests construct a 10 by 10 `QPixmap` and fill it with `Qt::red`, and nothing says why that picture was chosen. What matters is only that it cannot be mistaken for the built-in picture. The worker-thread test adds a third form of repetition: `onWorker` is a `QImage`, `Rgb` accepts only a `QPixmap`, and so that check writes `convertToFormat(QImage::Format_RGB32)` itself. If the comparison format ever changed, that line could easily be left behind.

I want the conversion to exist once. An `Rgb` overload for `QImage` does the `convertToFormat` call, and the `QPixmap` version passes it the result of `toImage()`. The worker test then reads `Rgb(onWorker) == PaintedOnPixmap()`. `PaintedOnPixmap` already returns an image that went through `Rgb`, so I leave that side as it is. The second check in that test already uses `Rgb` on the pixmap and needs no change.

On top of that, `SamePixels` takes two pixmaps and compares their converted images. With it, `builtIn` can stay the `QPixmap` that `BuiltInPanelPicture()` returns, and the checks against `other` and against `builtIn` take the same shape. `OtherPicture` supplies the red pixmap, and its comment records the property the tests depend on, which is that it differs from the built-in picture in size as well as colour.

A test fixture holding both pictures is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the worker-thread test would have to join the fixture as well. Fixture members would then also be set up before that test's own work, and if one of them were the built-in picture, it would already be drawn before `StartDrawingBuiltInPanelPicture` is called. Free functions avoid that and fit the helpers already in the anonymous namespace.

Order matters for the same reason. Both panel tests call `BuiltInPanelPicture()` before they create a `Form1`, and I keep that call where it is instead of hiding it inside a comparison. A helper that fetched the built-in picture on demand would let the panel be the first to take it when a test runs alone. That is a different scenario, and a refactoring should not introduce it silently.

Take the first block of the second test, where `panel.setPicture(other)` is called. Today `Rgb(panel.Picture())` and `Rgb(other)` are both 10 by 10 red images, so the check passes, and `SamePixels(panel.Picture(), other)` compares the same two images. If the panel wrongly returned the built-in picture, the comparison would be between a 544 by 282 image and a 10 by 10 one. `QImage` equality is false for different sizes, so the check fails under either form. For `panel.imgRes(0)` against `builtIn`, both sides are converted at the moment of the check instead of one of them earlier, and the pixels compared are the same.

Keeping `builtIn` as a pixmap means the test holds a shared handle instead of a converted image. `QPixmap` is implicitly shared and copies on write, so filling or replacing another pixmap cannot alter it. The cost is one more conversion for each check against the built-in picture, which is negligible at this size. The `cacheKey` check must not go through `SamePixels`, because it asserts that the window and holder 1 share one pixmap, and equal pixels would be a weaker statement. It stays exactly as it is, and so does the `isNull` check on holder 1.

No new test case is needed, since the existing checks already pin down the behaviour and the helpers are exercised by them. What I have to verify is that each check keeps its pair of pictures: holder 0 against `other` and the window against `builtIn` after `setImgRes(0, other)`, then holder 2 and the window against `other` at the end of the last test. The headers and the panel code are unaffected, because the helpers are local to the test's anonymous namespace.

@@ -7,8 +7,17 @@
 
 namespace {
 
+QImage Rgb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage Rgb(const QPixmap& pm) {
-    return pm.toImage().convertToFormat(QImage::Format_RGB32);
+    return Rgb(pm.toImage());
+}
+
+// Whether two pictures show the same, whatever format each is kept in.
+bool SamePixels(const QPixmap& a, const QPixmap& b) {
+    return Rgb(a) == Rgb(b);
 }
 
 // The picture as a pixmap painted on the GUI thread.
@@ -22,12 +31,19 @@
     return Rgb(pm);
 }
 
+// A picture that differs from the built-in one in size as well as colour.
+QPixmap OtherPicture() {
+    QPixmap pm(10, 10);
+    pm.fill(Qt::red);
+    return pm;
+}
+
 } // namespace
 
 TEST(BuiltInPictureTest, DrawnOnAWorkerThreadIsThePixmapPaintedOnTheGuiThread) {
     const QImage onWorker = std::async(std::launch::async, DrawBuiltInPanelPicture).get();
     ASSERT_EQ(onWorker.size(), QSize(544, 282));
-    EXPECT_TRUE(onWorker.convertToFormat(QImage::Format_RGB32) == PaintedOnPixmap());
+    EXPECT_TRUE(Rgb(onWorker) == PaintedOnPixmap());
 
     StartDrawingBuiltInPanelPicture();
     EXPECT_TRUE(Rgb(BuiltInPanelPicture()) == PaintedOnPixmap());
@@ -36,20 +52,19 @@
 // The panel takes the built-in picture when it is first needed; a picture
 // set before then is kept.
 TEST(BuiltInPictureTest, APictureSetBeforeTheBuiltInOneIsTakenStays) {
-    QPixmap other(10, 10);
-    other.fill(Qt::red);
-    const QImage builtIn = Rgb(BuiltInPanelPicture());
+    const QPixmap other = OtherPicture();
+    const QPixmap builtIn = BuiltInPanelPicture();
     {
         Form1 panel;
         panel.setPicture(other);
-        EXPECT_TRUE(Rgb(panel.Picture()) == Rgb(other));
-        EXPECT_TRUE(Rgb(panel.imgRes(0)) == builtIn);
+        EXPECT_TRUE(SamePixels(panel.Picture(), other));
+        EXPECT_TRUE(SamePixels(panel.imgRes(0), builtIn));
     }
     {
         Form1 panel;
         panel.setImgRes(0, other);
-        EXPECT_TRUE(Rgb(panel.imgRes(0)) == Rgb(other));
-        EXPECT_TRUE(Rgb(panel.Picture()) == builtIn);
+        EXPECT_TRUE(SamePixels(panel.imgRes(0), other));
+        EXPECT_TRUE(SamePixels(panel.Picture(), builtIn));
         EXPECT_TRUE(panel.imgRes(1).isNull());
     }
 }
@@ -58,20 +73,19 @@
 // picture, whatever its first holder is given meanwhile; once taken, every
 // place that was handed it shares the same pixels.
 TEST(BuiltInPictureTest, HandedOnBeforeItIsTakenIsStillTheBuiltInOne) {
-    QPixmap other(10, 10);
-    other.fill(Qt::red);
-    const QImage builtIn = Rgb(BuiltInPanelPicture());
+    const QPixmap other = OtherPicture();
+    const QPixmap builtIn = BuiltInPanelPicture();
     Form1 panel;
     panel.CopyImgRes(0, 1);
     panel.ShowImgRes(1);
     panel.setImgRes(0, other);
-    EXPECT_TRUE(Rgb(panel.imgRes(0)) == Rgb(other));
-    EXPECT_TRUE(Rgb(panel.imgRes(1)) == builtIn);
-    EXPECT_TRUE(Rgb(panel.Picture()) == builtIn);
+    EXPECT_TRUE(SamePixels(panel.imgRes(0), other));
+    EXPECT_TRUE(SamePixels(panel.imgRes(1), builtIn));
+    EXPECT_TRUE(SamePixels(panel.Picture(), builtIn));
     EXPECT_EQ(panel.Picture().cacheKey(), panel.imgRes(1).cacheKey());
 
     panel.CopyImgRes(0, 2);
     panel.ShowImgRes(2);
-    EXPECT_TRUE(Rgb(panel.imgRes(2)) == Rgb(other));
-    EXPECT_TRUE(Rgb(panel.Picture()) == Rgb(other));
+    EXPECT_TRUE(SamePixels(panel.imgRes(2), other));
+    EXPECT_TRUE(SamePixels(panel.Picture(), other));
 }
